When a local notification does not appear, or a tapped one produces no analytics event, the log rarely says why. Start gives up silently when it has no service or configuration. An untracked tap, a withdrawn or cleared notification, an id the service no longer knows and a refused send all leave no line either. The registered line omits the ids and the due time, and the invalid-time warning omits the configured values. Log these outcomes with enough detail to trace a record, and say whether a refused one is tried again. Existing messages keep their wording and may only be extended. Scheduling must not change.

Start makes a series of decisions about each notification record, and most of them end without a trace. If the service or Items::instance is null, it simply returns. If a tapped notification matches no stored id, the loop over registered ends and nothing is said. Cancelling a pending lapse notification or a delivered one changes both the service and the preference, again silently. Somebody asking why a notification never appeared can read only the registered line and the invalid-time warning, and neither says much.

The most serious gap is a refused send. The present code logs only when id is 0 or more, then stores id whatever it is. Suppose the service answers -4 for record 7, which is not a lapse record. No line is written, -4 goes into the preference, and on the next start the condition stored < -1 passes over the record. One refusal therefore ends that record for good, and the log holds no hint of it. With -1 the record gets another attempt, and a lapse record gets one after any negative value.

I want the refusal warning to state that consequence, because it is the part a reader cannot guess from the number. For record 7 and -4 the new line reads "Local notification 7 was refused by the service with -4; it is not tried again". With -1 the ending becomes "the next start tries again". The expression behind this, record.isLapseNotification || id == -1, mirrors the skip condition for negative values. Whether a -4 ought to be permanent is a separate question of behaviour, so I leave the stored value alone.

The invalid-time warning already exists, but it names only the record. A time of 18.75 on an ordinary record gives "Local notification 7 has no valid time; it is not scheduled", and the reader has to open the configuration to find the bad value. With day 0, the new text appends "(time 18.750000 as hour.minute, day 0)". A lapse or from-install record gets "in minutes from now" instead, since its time field is read in that unit. Knowing the unit matters, because 18.75 is fine as minutes and wrong as a clock time.

I considered having the warning name the exact rule that failed. FireTime returns only an empty optional, so that would mean either repeating its limits in a second place or changing its signature, which its callers rely on. Printing the inputs and the way they are read avoids both. The limits stay in one place, and the message cannot drift away from them.

The registered line gains the record id, the service's id and the due time. Those ids are what links this line to a later click or cancellation, and the event name alone cannot do that when it is empty. The due time is printed in local time, because clock-time records are written that way, and with seconds, because a fractional count of minutes can end on a half minute. A small helper uses localtime_r and strftime, so <ctime>, which the file already includes, is enough.

For the click, a matched flag separates two cases that look the same today. In one, a record is found but its event name is empty. In the other, no stored id equals the intent's id, which can happen if the preference has been overwritten since the notification was sent. Both now say that the click is not tracked and why. The Track call itself and the break after the first match stay as they are, so analytics receives exactly what it receives now.

In the cancelling loop I keep the result of the second CheckStatus call in a local variable, so the service is asked just as often as before. Delivered is handled as it is now, with a line added. The Unknown status gets its own line when the record still holds an id, since such a record looks registered although the service has nothing for it. The line says that the record is not scheduled anew, which is true because the stored id is kept.

One edge case needs care there. After a lapse notification is cancelled, the service may well answer Unknown for its id, and a line about an unknown id would then be misleading. IsNotificationRegistered reads the preference again, and UnRegisterNotification has just changed it, so the check fails and only the withdrawal is logged. The same check keeps records that already hold a negative value out of this message.

The levels follow from who should see a line. Warnings reach the terminal, while info lines normally go only to the log file and its listeners. A refusal means a configured notification is not going out, so it is a warning like the invalid time. A missing service may be quite ordinary on some platforms, and an unknown id is not evidence of wrong data, so both are info lines. The early return names the service first when both the service and the configuration are missing, which is enough to explain why nothing happened.

Anyone matching on log text should see little difference. "from notif click: " is untouched, and the registered line and the invalid-time warning keep their present words at the start, with the new detail in parentheses after them. A search for the old fragments therefore still succeeds. A comparison with the whole line would not, and I should check that none of the existing tests does that.

Tests can use LogCapture with a fake service. The case I care about most is a refusal with -4 on an ordinary record, which should give one warning ending in "it is not tried again", still store -4 and send nothing on the next start. A companion case with -1 should promise another attempt and then make it. I would also pin the 18.75 warning, a click whose id matches nothing, and a withdrawn lapse notification that produces no unknown-id line. Due times should be compared with a pinned clock and a fixed time zone.

@@ -25,6 +25,27 @@
 }
 
 constexpr const char* kChannel = "notification_channel";
+
+// The local date and time of a due notification, for log lines.
+std::string LocalTimeText(LocalNotificationController::Clock::time_point when) {
+    const std::time_t t = LocalNotificationController::Clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+std::string RecordAndId(int recordId, int id) {
+    return "record " + std::to_string(recordId) + ", id " + std::to_string(id);
+}
+
+// The configured time with the way FireTime reads it, so a refused value can be judged from the log.
+std::string TimeSetting(const Data::LocalNotificationData& record) {
+    const std::string time = "time " + std::to_string(record.time);
+    if (record.isLapseNotification || record.isTimeFromInstall) return time + " in minutes from now";
+    return time + " as hour.minute, day " + std::to_string(record.day);
+}
 
 }  // namespace
 
@@ -105,21 +126,32 @@
 
 void LocalNotificationController::Start() {
     engine::LocalNotifications* service = engine::LocalNotifications::Current();
-    if (service == nullptr || Items::instance == nullptr) return;
+    if (service == nullptr || Items::instance == nullptr) {
+        engine::Log::Info(service == nullptr ? "local notifications skipped: no notification service"
+                                             : "local notifications skipped: no configuration");
+        return;
+    }
     // This copy keeps the ids as they were, so changes to the preferences below do not disturb the
     // loops.
     const std::map<int, int> registered = GetRegisteredNotifications();
 
     if (const auto intent = service->LastIntent()) {
         engine::Log::Info("from notif click: " + intent->text);
+        bool matched = false;
         for (const auto& [recordId, storedId] : registered) {
             if (storedId != intent->id) continue;
+            matched = true;
             if (const auto* record = Items::instance->GetLocalNotificationItem(recordId)) {
                 if (!record->analyticsEventName.empty())
                     AnalyticsController::Track(record->analyticsEventName);
+                else
+                    engine::Log::Info("notif click not tracked, no event name: " +
+                                      RecordAndId(recordId, storedId));
             }
             break;
         }
+        if (!matched)
+            engine::Log::Info("notif click not tracked, no record holds id " + std::to_string(intent->id));
     }
 
     // Registered before the sends below, which name this channel.
@@ -133,10 +165,18 @@
             service->CheckStatus(storedId) == engine::LocalNotifications::Scheduled) {
             service->Cancel(storedId);
             UnRegisterNotification(recordId);
-        }
-        if (service->CheckStatus(storedId) == engine::LocalNotifications::Delivered) {
+            engine::Log::Info("lapse notification withdrawn: " + RecordAndId(recordId, storedId));
+        }
+        const int status = service->CheckStatus(storedId);
+        if (status == engine::LocalNotifications::Delivered) {
             service->Cancel(storedId);
             UnRegisterNotification(recordId);
+            engine::Log::Info("delivered notification cleared: " + RecordAndId(recordId, storedId));
+        } else if (status == engine::LocalNotifications::Unknown && IsNotificationRegistered(recordId)) {
+            // The stored id is kept, so the scheduling loop passes over this record. One withdrawn
+            // just above holds -2 by now and is not reported here.
+            engine::Log::Info("local notification unknown to the service, not scheduled anew: " +
+                              RecordAndId(recordId, storedId));
         }
     }
 
@@ -151,14 +191,23 @@
         const auto fireTime = FireTime(record, now);
         if (!fireTime) {
             engine::Log::Warning("Local notification " + std::to_string(record.itemId) +
-                                 " has no valid time; it is not scheduled");
+                                 " has no valid time; it is not scheduled (" + TimeSetting(record) + ")");
             continue;
         }
         const int id = RegisterNotification(record.name, record.description, *fireTime);
-        if (id >= 0)
-            engine::Log::Info("local notification registered: " + (record.analyticsEventName.empty()
-                                                                       ? std::string("(no event name)")
-                                                                       : record.analyticsEventName));
+        if (id >= 0) {
+            engine::Log::Info("local notification registered: " +
+                              (record.analyticsEventName.empty() ? std::string("(no event name)")
+                                                                 : record.analyticsEventName) +
+                              " (" + RecordAndId(record.itemId, id) + ", due " +
+                              LocalTimeText(*fireTime) + ")");
+        } else {
+            // Mirrors the skip above: below -1, only a lapse record gets another attempt.
+            const bool triedAgain = record.isLapseNotification || id == -1;
+            engine::Log::Warning("Local notification " + std::to_string(record.itemId) +
+                                 " was refused by the service with " + std::to_string(id) +
+                                 (triedAgain ? "; the next start tries again" : "; it is not tried again"));
+        }
         // A negative result is stored as well; -1 reads as never registered, so the next start
         // tries again.
         RegisterNotification(id, record.itemId);
